The test of statements logged by duration and verbosity compares only the level and the field keys. A wrong message, row count, statement text or caller position would go unnoticed in each of its cases. Every line that a case there expects should be checked as thoroughly as the single failed INSERT is today. The table should also cover failed, not-found and unthresholded statements at more verbosities. The adapter's own warnings and errors need checks at each verbosity, for having no fields, and for a format with too few arguments. No existing check may be lost.

The failed INSERT is the one statement whose record is examined completely. Its checks cover the level, the message "[sql] query error", the line, the five keys in order, and the value behind each key. The table-driven test is much weaker. When a case expects a record, it compares records[0].level with *c.logged, builds the list of expected keys, and stops there.

The cause is how the thorough checks are written. They sit inline in one test body, with the INSERT text, the 10ms and the duplicate-key message spelled out in the assertions. The table loop cannot use them without copying about a dozen lines, so it has a short version of its own. The two have drifted into different standards for the same kind of record.

A concrete input shows the gap. The loop traces Yields("SELECT 1", 3), so a logged case should report three rows and the text "SELECT 1". Suppose Trace wrote 0 in the rows field on its slow path. The present lines would still see the expected level and the keys line, elapsed, rows and sql, so every slow case would pass. With the values compared, the same record fails because 0 is not 3.

I want one function that checks a complete record, called by both tests. It takes the record, the expected level, a Statement, the simulated duration, the expected line number and an optional error text. Statement is already the type that the callback yields, so the expectation is written in the same terms as the input. Adding only a message column to the table would be smaller, but it would leave the values, the line number and the duplication as they are.

The function derives the message from the level: Error means "[sql] query error", Warn means "[sql] slow query warning", and anything else means "[sql] query execution". That suits traced statements, because Trace uses Error for failures, Warn for slow statements and Info for the rest. The table then needs no extra column, and a record that pairs a level with the wrong message is caught.

The error text also decides the keys. When it has a value, the expected keys end in "error" and the fifth field is compared with it. Otherwise exactly four keys are expected. The key comparison has to stay an ASSERT_EQ, since the following lines index into fields and a short vector would make them read past the end. A fatal assertion only leaves the helper function, which is acceptable because the callers do no further work on that record.

For elapsed, the lower bound is the right check. The start time is set back from the current time, and the clock is read again inside Trace, so the measured value may exceed the simulated duration but cannot be smaller. The INSERT test demands at least 10ms today. In general form the bound is the duration passed in, so a case with 6s demands at least six seconds. An upper bound would depend on how busy the machine is, so I leave it out.

The loop calls Trace without a location and therefore relies on the default argument, Location::current(), which should give the place of the call. No check in the loop looks at the result. I can record the current line plus one directly above the call and compare it with both the record's line and the text of the first field. This only holds while the call stays directly below, so a comment has to say that.

The names of the cases must survive the move. Today each assertion in the loop streams c.name, but assertions inside a shared function have no access to it. SCOPED_TRACE(c.name) around the call attaches the name to any failure reported there. The size check and the yields_ check keep their own streamed names.

The table also has room for more combinations. The cases near its end cover a quick statement at warn, a slow one at error, and a failure at error and when silent. I add a slow statement without a threshold at warn, a slow not-found statement at warn, a failure at warn, a not-found statement at error, and a slow one when silent. A not-found condition is documented as logged like a success, and a zero threshold as meaning no slow-statement warning, so these expectations follow from the contract of SqlTraceLogger.

Take the last of those as an example: kSqlSilent, a threshold of 5s and a duration of 6s. No level is expected, so the existing size check wants zero records and the yields_ check wants zero calls of the callback. The failure at warn takes the other path. It expects one record at Level::Error, one call of the callback, and an error field equal to the message in c.err. I deliberately add no case that is both failed and slow, because which condition wins there still has to be checked against the implementation.

The adapter's own Warn and Error deserve the same care. The closing checks of the printf-style test look at messages and lines but not at fields, although these calls pass an empty field list. One loop over the records can pin that. The thresholds are best shown in a small table: nothing when silent, only the error at error verbosity, and both at warn and at info. Comparing the whole sequence of levels also pins the order.

The last behaviour is the fallback for a format that the arguments do not fit, which Format returns unchanged. "pool %s has %d idle connections" with only "master" must therefore come out exactly as written. For "failed to connect: %v after %v" with one argument, the record must keep both %v sequences, because the fallback uses the caller's text and not the rewritten one. I choose missing arguments because fmt rejects those outright, whereas mismatched types are subtler. Holding the second format in a std::string_view also exercises the other FormatAt constructor and its default location.

Nothing beyond the tests has to change, and no new include is needed, since the types involved already arrive through the two logger headers. The main risk is losing a check during the move. I therefore compare the INSERT assertions one by one: level, message, line, keys, caller text, elapsed, rows, sql and error. Each of them has its counterpart in the shared function, and that test passes in its own literals, including zero rows and the duplicate-key text.

@@ -21,6 +21,34 @@
   return keys;
 }
 
+// Checks the whole record of a traced statement. The message follows from the level. `error` is the
+// text of the failure; without a value the record must not have an error field.
+void ExpectStatement(const Record& record, Level level, const Statement& statement,
+                     std::chrono::nanoseconds took, unsigned line,
+                     const std::optional<std::string>& error = std::nullopt) {
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.message, level == Level::Error  ? "[sql] query error"
+                            : level == Level::Warn ? "[sql] slow query warning"
+                                                   : "[sql] query execution");
+  EXPECT_EQ(record.line, line);
+  const Fields& fields = record.fields;
+  std::vector<std::string> keys{"line", "elapsed", "rows", "sql"};
+  if (error) keys.push_back("error");
+  // Fatal, because the checks below index into the fields.
+  ASSERT_EQ(Keys(fields), keys);
+  // The caller text keeps the last directory and the file name, so the expectation does not depend
+  // on where the sources are checked out.
+  EXPECT_EQ(std::get<std::string>(fields[0].value), "logger/database_test.cpp:" + std::to_string(line));
+  // The clock is read again inside Trace, so the elapsed time can exceed the simulated duration but
+  // cannot fall below it.
+  EXPECT_GE(std::get<std::chrono::nanoseconds>(fields[1].value), took);
+  EXPECT_EQ(std::get<int64_t>(fields[2].value), statement.rows);
+  EXPECT_EQ(std::get<std::string>(fields[3].value), statement.sql);
+  if (error) {
+    EXPECT_EQ(std::get<std::string>(fields[4].value), *error);
+  }
+}
+
 class SqlTrace : public testing::Test {
  protected:
   // The adapter shares the recorder held at this moment, so replacing `recorder_` affects only
@@ -48,20 +76,8 @@
                           StatementError{"duplicate key value violates unique constraint"}, here);
   auto records = recorder_->Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, Level::Error);
-  EXPECT_EQ(records[0].message, "[sql] query error");
-  EXPECT_EQ(records[0].line, here.line());
-  const Fields& fields = records[0].fields;
-  ASSERT_EQ(Keys(fields), (std::vector<std::string>{"line", "elapsed", "rows", "sql", "error"}));
-  // The caller text keeps the last directory and the file name, so the expectation does not depend
-  // on where the sources are checked out.
-  EXPECT_EQ(std::get<std::string>(fields[0].value), "logger/database_test.cpp:" + std::to_string(here.line()));
-  // The clock is read again inside Trace, so the elapsed time can exceed the 10ms set here but
-  // cannot fall below it.
-  EXPECT_GE(std::get<std::chrono::nanoseconds>(fields[1].value), 10ms);
-  EXPECT_EQ(std::get<int64_t>(fields[2].value), 0);
-  EXPECT_EQ(std::get<std::string>(fields[3].value), "INSERT INTO province ...");
-  EXPECT_EQ(std::get<std::string>(fields[4].value), "duplicate key value violates unique constraint");
+  ExpectStatement(records[0], Level::Error, {"INSERT INTO province ...", 0}, 10ms, here.line(),
+                  "duplicate key value violates unique constraint");
 }
 
 TEST_F(SqlTrace, StatementsAreLoggedByDurationAndVerbosity) {
@@ -88,12 +104,19 @@
       {"slow at error", kSqlError, 5s, 6s, ok, std::nullopt},
       {"failure at error", kSqlError, 5s, 10ms, failed, Level::Error},
       {"failure when silent", kSqlSilent, 5s, 10ms, failed, std::nullopt},
+      {"no threshold at warn", kSqlWarn, 0s, 6s, ok, std::nullopt},
+      {"slow not found at warn", kSqlWarn, 5s, 6s, not_found, Level::Warn},
+      {"failure at warn", kSqlWarn, 5s, 10ms, failed, Level::Error},
+      {"not found at error", kSqlError, 5s, 10ms, not_found, std::nullopt},
+      {"slow when silent", kSqlSilent, 5s, 6s, ok, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new recorder and a zeroed counter for each case keep earlier lines out of the counts; both
     // must be set before Adapter is called.
     recorder_ = std::make_shared<RecordingLogger>();
     yields_ = 0;
+    // No location is passed, so the record must name the Trace call, which must stay directly below.
+    unsigned line = Location::current().line() + 1;
     Adapter(c.level, c.slow).Trace(Clock::now() - c.took, Yields("SELECT 1", 3), c.err);
     auto records = recorder_->Records();
     ASSERT_EQ(records.size(), c.logged ? 1u : 0u) << c.name;
@@ -101,11 +124,11 @@
     // verbosity.
     EXPECT_EQ(yields_, c.logged ? 1 : 0) << c.name;
     if (c.logged) {
-      EXPECT_EQ(records[0].level, *c.logged) << c.name;
-      std::vector<std::string> keys{"line", "elapsed", "rows", "sql"};
+      SCOPED_TRACE(c.name);
       // A not-found statement carries no error field, even when it is logged as slow.
-      if (*c.logged == Level::Error) keys.push_back("error");
-      EXPECT_EQ(Keys(records[0].fields), keys) << c.name;
+      std::optional<std::string> error;
+      if (*c.logged == Level::Error) error = c.err->message;
+      ExpectStatement(records[0], *c.logged, {"SELECT 1", 3}, c.took, line, error);
     }
   }
 }
@@ -143,6 +166,46 @@
   EXPECT_EQ(records[1].message, "failed to connect: timeout");
   EXPECT_EQ(records[2].message, "at 50%");
   EXPECT_EQ(records[2].line, service.line());
+  // The adapter's own lines carry everything in the message.
+  for (const auto& record : records) EXPECT_TRUE(record.fields.empty()) << record.message;
+}
+
+TEST_F(SqlTrace, WarnAndErrorAreWrittenFromTheirOwnVerbosityUp) {
+  struct Case {
+    const char* name;
+    int level;
+    // The levels of the written lines, in the order of the calls.
+    std::vector<Level> logged;
+  } cases[] = {
+      {"silent", kSqlSilent, {}},
+      {"error", kSqlError, {Level::Error}},
+      {"warn", kSqlWarn, {Level::Warn, Level::Error}},
+      {"info", kSqlInfo, {Level::Warn, Level::Error}},
+  };
+  for (const auto& c : cases) {
+    recorder_ = std::make_shared<RecordingLogger>();
+    Adapter(c.level).Warn("pool is busy");
+    Adapter(c.level).Error("pool is closed");
+    std::vector<Level> levels;
+    for (const auto& record : recorder_->Records()) levels.push_back(record.level);
+    EXPECT_EQ(levels, c.logged) << c.name;
+  }
+}
+
+TEST_F(SqlTrace, FormatWithoutEnoughArgumentsIsWrittenAsItStands) {
+  constexpr std::string_view format = "failed to connect: %v after %v";
+  // Both calls lack their last argument, and both must stay directly below this line.
+  unsigned line = Location::current().line() + 1;
+  Adapter(kSqlWarn).Warn("pool %s has %d idle connections", "master");
+  Adapter(kSqlWarn).Error(format, "timeout");
+
+  auto records = recorder_->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "pool %s has %d idle connections");
+  EXPECT_EQ(records[0].line, line);
+  // The caller's own text is written, with "%v" and not the "%s" it is rewritten to.
+  EXPECT_EQ(records[1].message, format);
+  EXPECT_EQ(records[1].line, line + 1);
 }
 
 }  // namespace
